When file 116 has fewer records than file 115 has texts, the reported reason gives only the two counts. That hides two causes that need different repairs. File 116 may end partway through a record or its header slot, or file 115 may hold more texts than any file 116 could serve. In those two cases the reason should also state the cause, with the byte counts of the cut piece or the byte in 115 where the limit is passed. Plain shortages should read as they do today.

The last check in `lay_out_basic_files` divides the loaded bytes of file 116 by the size of a `FieldRecord`, takes one off for the header slot, and compares the result with `texts_seen`. When there are too few records, the reason is always "Records for X of Y texts in 115". The integer division drops any bytes after the last whole record without a word. The walk also stops storing offsets once `field_total` reaches `kMaxFields`, and nothing notes where that happened. So the function has the facts that explain the shortage at hand, but it discards them before it makes the message.

Two situations suffer from this. If file 116 was cut off during a copy, the counts look the same as if somebody had forgotten to add records. If file 115 has more than `kMaxFields` texts, the message invites the reader to add records, although `kFieldRecordArea` leaves room for 399 at most. The start-up load stops the program on such a fault and the menus tool checks its files with the same function, so this one sentence is probably all that the person repairing the files has to go on.

Take a file 116 of 47 bytes and a file 115 with three texts. A record is 20 bytes, so 47 bytes give two whole slots, one of them the header slot, and 7 bytes over. Today the reason is "Records for 1 of 3 texts in 115". With the change it becomes "Records for 1 of 3 texts in 115; the next record has 7 of 20 bytes". If the file has only those 7 bytes, the cut piece is the header slot and not a record, so the wording must say so. An empty file 116 has no cut piece and keeps the bare counts.

For the other cause, take two groups of 200 one-character texts and a full file 116. Each text takes two bytes and the second group's texts begin at byte 402, so the 400th text begins at byte 800. Today the reason is "Records for 399 of 400 texts in 115". With the change, "; 399 is the most, passed at byte 800" follows it. I count bytes from 0, as the message about an overlong text already does. Recording the place needs one more local, set the first time the walk meets a text that it has no slot for. Since the walk starts at byte 1, 0 is free to mean that no text is over.

Both causes can hold at once. I then report the limit alone, because completing the cut record cannot make the files fit, while shortening file 115 is needed in any case. Naming both would also make a long sentence for a reason that is meant for the screen, where a row has 80 columns.

I considered making the excess of texts a separate fault against file 115, which is arguably where the blame lies. That would change the file number that callers receive for a condition they already get as a fault in 116, so I keep the number and the start of the sentence and only append the cause. I also decide against rejecting every file 116 with a cut tail. A file with enough whole records passes now, and refusing it would stop programs that run today. The new text therefore appears only where a fault is returned already.

Tests should pin down the 47-byte and 7-byte files, an empty file 116, and a shortage of whole records, whose reason must stay at the bare counts. They should also cover exactly 399 texts with full records, which must pass, and 400 texts with the expected byte. A last case with 400 texts and a cut file 116 fixes which cause comes first. A file with enough records and a few stray bytes at its end should still give no fault.

@@ -9,7 +9,23 @@
 
 namespace {
 
+constexpr int kRecordBytes = static_cast<int>(sizeof(FieldRecord));
+
 BasicFileFault fault(uint8_t file, std::string reason) { return {file, std::move(reason)}; }
+
+// Why file 116 has too few records, as far as the bytes tell, to follow the
+// counts: 115 has more texts than any file 116 can serve (text_over: the
+// byte where the first one too many begins, 0 for none), or 116 ends inside
+// a slot. Empty when whole records are missing.
+std::string shortfall_cause(int record_bytes, int text_over) {
+  // This one first: no repair of file 116 helps against it.
+  if (text_over > 0)
+    return "; " + std::to_string(kMaxFields) + " is the most, passed at byte " + std::to_string(text_over);
+  const int cut = record_bytes % kRecordBytes;
+  if (cut == 0) return {};
+  const std::string slot = record_bytes < kRecordBytes ? "header slot" : "next record";
+  return "; the " + slot + " has " + std::to_string(cut) + " of " + std::to_string(kRecordBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -20,6 +36,7 @@
   const int length = std::min<int>(f.text_bytes, kFieldTextArea);
   FieldGroup group{0, 0};
   int texts_seen = 0;  // beyond kMaxFields no file 116 can hold their records
+  int text_over = 0;   // where the first text beyond kMaxFields begins; 0: there is none
   // Only a group that holds a text is counted.
   auto end_group = [&] {
     if (group.field_count > 0 && f.group_count < kMaxFields) f.groups[f.group_count++] = group;
@@ -44,17 +61,20 @@
     if (group.field_count == kMaxGroupFields)
       return fault(kFieldTextFile, "Group " + std::to_string(f.group_count + 1) + " has over 255 fields");
     ++texts_seen;
-    if (f.field_total < kMaxFields) f.text_offsets[f.field_total++] = static_cast<uint16_t>(at);
+    if (f.field_total < kMaxFields) {
+      f.text_offsets[f.field_total++] = static_cast<uint16_t>(at);
+    } else if (text_over == 0) {
+      text_over = at;
+    }
     ++group.field_count;
     at = static_cast<int>(static_cast<const char*>(nul) - texts) + 1;
   }
   // Whole records only; the header slot is not one.
   const int record_bytes = std::min<int>(f.record_bytes, kFieldRecordArea);
-  const int records = record_bytes < static_cast<int>(sizeof(FieldRecord))
-                          ? 0
-                          : record_bytes / static_cast<int>(sizeof(FieldRecord)) - 1;
+  const int records = std::max(record_bytes / kRecordBytes - 1, 0);
   if (records < texts_seen)
     return fault(kFieldRecordFile, "Records for " + std::to_string(records) + " of " +
-                                       std::to_string(texts_seen) + " texts in 115");
+                                       std::to_string(texts_seen) + " texts in 115" +
+                                       shortfall_cause(record_bytes, text_over));
   return std::nullopt;
 }
